The answer reader misjudges some valid HTTP/1.1 heads. It passes over only status 100, so a 102 or 103 is taken as the final answer, and headers of an interim answer carry over into the final one. Every 1xx except 101 should be passed over, and its headers should have no effect.

Content-Length, Transfer-Encoding and Connection should be read as comma-separated lists of whole items. Empty items and parameters after "chunked" should not matter, and equal lengths such as "12, 12" should be accepted. Otherwise good answers fail, end early or give up a reusable connection.

The head of an answer decides two things: where the body ends, and whether the connection can serve another request. I see two weaknesses in how that decision is made. Interim answers are recognised too narrowly and are not kept apart from the final answer, and the three headers that matter are matched as loose text although HTTP defines them as lists.

The interim question starts in readStatusLine, where m_interim is set with status == 100. Any other 1xx goes on to set m_status and m_reason as if it were the final answer. At the end of that head, startBody sees a status below 200 and moves to Done. A server that sends 103 Early Hints before a 201 therefore produces a completed answer with status 103, and the 201 behind it is never interpreted.

Status 101 is the real exception in that range. After it the connection speaks another protocol, so no further HTTP answer follows on it. I keep 101 final and treat the rest of 100 to 199 as interim, including codes that have no meaning yet, because a client is expected to skip a 1xx it does not know. The status < 200 test in startBody can stay as it is, since 101 is then the only value that reaches it through that comparison.

The second part of the interim problem is in readHeader. When the empty line arrives and m_interim is set, the state returns to StatusLine, but nothing that the interim headers wrote is undone. They go through the same branches as final headers, so they can leave values in m_contentLength, m_chunked and m_closes.

Take "HTTP/1.1 100 Continue" with "Content-Length: 0", followed by "HTTP/1.1 201 Created" with "Content-Length: 12". Today the first head stores 0 in m_contentLength. The second head then brings 12, the comparison finds two different lengths, and the state becomes Failed. With the new lines the interim header is dropped, 12 is the first length stored, and startBody waits for 12 body bytes.

I considered resetting those members when an interim head ends. That works, but the reset has to name each member that a header can write, and it goes stale as soon as another header is interpreted. Returning from readHeader before any interpretation is shorter and leaves nothing to undo. I place that return after the colon check, so a line without a header name still fails the answer in an interim head as it does today. A malformed Content-Length in an interim head, however, no longer matters.

The list problem shows differently in each header. Connection is tested with contains("close") on the whole value, so "keep-alive, x-close-info" sets m_closes although no option in it is close. Transfer-Encoding is tested with endsWith("chunked"), which accepts a coding named "x-chunked" and rejects "chunked," with a trailing comma. Content-Length goes to toLongLong as one piece, so "12, 12" is not a number and fails the answer, while the same length in two separate headers is accepted.

One small function, listItems, covers all three. It splits at commas, trims and lowercases each item, and leaves out the empty ones. For "keep-alive, x-close-info" it gives two items, neither equal to "close", so m_closes stays false. The flag still only ever goes from false to true, so a second Connection header cannot take back an earlier close.

A plain split(',') would nearly do, but a transfer coding may carry parameters with quoted strings, and a comma inside quotes does not separate items. This matters because I also ignore parameters when comparing the coding name. For x-pack;note="a, chunked ;b" a plain split would end in an item that starts with chunked, and that would select the wrong framing. So listItems tracks quotes and backslash escapes, and the whole value stays one item named x-pack.

For Transfer-Encoding the last item decides, which keeps "gzip, chunked" working. A later header still overrides an earlier one, because the last coding of the joined list is the last coding of the last header that has any. The one difference is a later header with no items. Today it sets m_chunked back to false, whereas an empty list adds nothing to the joined value, so the new code leaves the earlier result alone.

For Content-Length, readLength returns a value only when each item is a non-negative number and they all agree. "12, 12" gives 12, and "12, 13" gives nothing and fails the answer. An empty value has no items and so fails too, which is what an empty value does today. "12," becomes acceptable because the empty item is ignored. The comparison with m_contentLength stays in readHeader, so two separate headers still have to carry the same length.

Dropping what follows a semicolon is already done by hand in readChunkSize for chunk extensions. I move that into withoutParameters and use it in both places, so that the rule exists once. The result there is the same: "1a;x=y" still yields "1a", which reads as 26 in hexadecimal, and the check for a bad or negative size still follows it.

All the new code can be free functions in the anonymous namespace, because it works only on values, and the existing members already hold all the state that is needed. The class declaration therefore does not change. HttpPut creates the reader with its answer limit and calls closeReceived, and both calls work as before. What it can notice is that a 102 or 103 no longer completes the answer. It probably only wants the final status of its upload, but its handling of a connection that closes after nothing but an interim answer is worth checking.

Tests should pin down a 103 with a Link header followed by a 201, a 100 with "Content-Length: 0" followed by a final length of 12, and a 101 that still completes without a body. For the lists I want "12, 12" accepted and "12, 13" failed, "chunked," and "gzip, chunked" read as chunks, "x-chunked" not read as chunks, and "keep-alive, x-close-info" leaving the connection reusable while "keep-alive, Close" does not. The interim cases should also be fed one byte at a time, since a head may arrive in any number of pieces.

@@ -1,17 +1,80 @@
 /*
  * Drives one answer through a state machine as bytes arrive. read() cuts lines for the status
- * line, headers, chunk sizes and trailers, and passes body bytes to keep(). Once the head ends,
- * startBody() chooses the framing, and closeReceived() completes a body that runs to the close.
- * Done and Failed are final, and read() ignores any bytes that come after them.
+ * line, headers, chunk sizes and trailers, and passes body bytes to keep(). Interim answers are
+ * passed over with their headers, so only the final head counts. Once that head ends, startBody()
+ * chooses the framing, and closeReceived() completes a body that runs to the close. Done and
+ * Failed are final, and read() ignores any bytes that come after them.
  */
 #include "HttpAnswerReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kLongestLine = 64 * 1024; // a head line longer than this is not an answer worth reading
+
+// Whether a final answer still follows this one, as after 100, 102 and 103. After 101 the
+// connection speaks another protocol, so 101 is itself final.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The part before the first ';', trimmed: "1a" for "1a ;x=y".
+QByteArray withoutParameters(const QByteArray &item)
+{
+    const qsizetype end = item.indexOf(';');
+    return (end < 0 ? item : item.first(end)).trimmed();
+}
+
+// The items of a comma-separated header value, trimmed and in lower case. Empty items are left
+// out, and a comma inside a quoted string does not separate.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    QByteArray item;
+    const auto finishItem = [&items, &item] {
+        item = item.trimmed().toLower();
+        if (!item.isEmpty())
+            items.append(item);
+        item.clear();
+    };
+    bool quoted = false;
+    bool escaped = false; // the previous character was a backslash inside quotes
+    for (const char c : value) {
+        if (c == ',' && !quoted) {
+            finishItem();
+            continue;
+        }
+        item += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    finishItem();
+    return items;
+}
+
+// The length that all items of a Content-Length value agree on, as in "12" or "12, 12". There is
+// none when the value has no items, when an item is not a length, or when two items differ.
+std::optional<qint64> readLength(const QByteArray &value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> items = listItems(value);
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const qint64 itemLength = item.toLongLong(&ok);
+        if (!ok || itemLength < 0 || (length && *length != itemLength))
+            return std::nullopt;
+        length = itemLength;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -112,9 +175,9 @@
         m_state = State::Failed;
         return;
     }
-    // Only 100 counts as interim and keeps no status. Any other 1xx is final, and startBody ends
-    // it with no body.
-    m_interim = status == 100;
+    // An interim answer keeps no status, and the final one follows it. Of the 1xx only 101 is
+    // final, and startBody ends it with no body.
+    m_interim = isInterim(status);
     m_http11 = parts.at(0) == "HTTP/1.1";
     if (!m_interim) {
         m_status = status;
@@ -128,6 +191,7 @@
 void HttpAnswerReader::readHeader(const QByteArray &line)
 {
     if (line.isEmpty()) {
+        // The interim headers left no trace, so the next status line starts a fresh head.
         if (m_interim) {
             m_state = State::StatusLine;
             return;
@@ -141,29 +205,36 @@
         m_state = State::Failed;
         return;
     }
+    // The headers of an interim answer say nothing about the final answer's body or connection.
+    if (m_interim)
+        return;
     const QByteArray name = line.first(colon).trimmed().toLower();
     const QByteArray value = line.sliced(colon + 1).trimmed();
     if (name == "content-length") {
-        bool ok = false;
-        const qint64 length = value.toLongLong(&ok);
-        // A repeated Content-Length must carry the same value; a different one fails the answer.
-        if (!ok || length < 0 || (m_contentLength && *m_contentLength != length)) {
+        const std::optional<qint64> length = readLength(value);
+        // A repeated Content-Length must carry the same value, whether it repeats within one
+        // header or in another; a different one fails the answer.
+        if (!length || (m_contentLength && *m_contentLength != *length)) {
             m_state = State::Failed;
             return;
         }
         m_contentLength = length;
     } else if (name == "transfer-encoding") {
-        // Only a final coding of "chunked" counts, as in "gzip, chunked", and a later header
-        // replaces the earlier result.
-        m_chunked = value.toLower().endsWith("chunked");
+        // Only a final coding of "chunked" counts, as in "gzip, chunked". Several headers form
+        // one list, so the last header that names a coding decides.
+        const QList<QByteArray> codings = listItems(value);
+        if (!codings.isEmpty())
+            m_chunked = withoutParameters(codings.last()) == "chunked";
     } else if (name == "connection") {
-        // Once any Connection header contains "close", the flag stays set.
-        m_closes = m_closes || value.toLower().contains("close");
+        // Once any Connection header lists the option "close", the flag stays set. An option
+        // that merely contains the word, like "x-close-info", does not count.
+        m_closes = m_closes || listItems(value).contains(QByteArray("close"));
     }
 }
 
 void HttpAnswerReader::startBody()
 {
+    // Interim answers never get here, so the only status below 200 is 101.
     const int status = *m_status;
     if (status < 200 || status == 204 || status == 304) {
         m_state = State::Done; // no body, whatever the headers say
@@ -185,10 +256,9 @@
 void HttpAnswerReader::readChunkSize(const QByteArray &line)
 {
     // "1a2b" with perhaps ";extension"
-    const qsizetype end = line.indexOf(';');
     bool ok = false;
     // The size is hexadecimal and any extension after ';' is ignored, so "1a;x=y" reads as 26.
-    const qint64 size = (end < 0 ? line : line.first(end)).trimmed().toLongLong(&ok, 16);
+    const qint64 size = withoutParameters(line).toLongLong(&ok, 16);
     if (!ok || size < 0) {
         m_state = State::Failed;
         return;
